Turning a receipt into printer bytes or preview text costs more work than it needs. Each character outside printable ASCII is compared with a list of replacements one entry after another. An ordinary Cyrillic letter, which is not in that list, fails every comparison before it is mapped. The preview creates separate strings for its rows and then copies them all again to join them. Make both renderings do less work per character and per row. The printed bytes and the preview text must stay exactly as they are now, including the "?" for unmapped characters.

The printer side of this code spends most of its effort on characters that are not ASCII. encodeInto has a shortcut for units from 0x20 up to, but not including, 0x7F. Everything else goes to substitution(), which walks kSubstitutions from the start, and only a miss there leads to byteOf.

The array holds 38 entries, and a plain Cyrillic letter is in none of them. U+0451, for example, is compared 38 times without a match before byteOf returns 0xF1 for it. An accented Latin letter does worse, because byteOf then scans kLatinFolds, another 11 entries. U+00C9, which neither table lists, fails all 49 comparisons and prints as "?". Cyrillic is the usual case for this encoder, so the common letters take nearly the slowest route.

The preview has a different kind of waste. plain builds a QString per row, and for a pair it also creates a separate string for the gap and concatenates the parts. It keeps the rows in a QStringList and finally copies them all into the joined result. The benchmark for this class calls both build and plain, so both paths are worth improving together.

Sorting the table and using a binary search would be the smallest step for the encoder. It would still charge every Cyrillic letter for a failed search, and it would add an ordering rule that a later entry can break. Asking byteOf first would help Cyrillic, but it would turn "no mapping" into a second result that byteOf has to report separately from "?". I prefer to resolve everything while compiling and leave two array reads for run time.

The table is indexed by the high byte of the UTF-16 unit and then by the low byte. All mappings fall under seven high bytes: 0x00, 0x01, 0x02, 0x04, 0x20, 0x21 and 0x22. With one shared page of "?" for all other high bytes, that makes eight pages of 256 cells. A cell needs up to three bytes and a length, since the ellipsis becomes three dots, so the pages take about 8 KB of constant data. A flat array over all 65536 units would be simpler to index but far larger, and nearly all of it would say "?".

I do not want to write those cells by hand. kSubstitutions stays as the readable source, and byteOf becomes constexpr and fills each page before the replacements overwrite their own cells. That order reproduces today's precedence, where a replacement wins over byteOf. U+049A still becomes U+041A and then 0x8A, but the compiler now does both steps.

The Latin folds can join the same list. They exist separately because they give a final byte, but a replacement of "e" goes through byteOf and comes out as 'e' anyway. Moving the 11 entries over brings kSubstitutions to 49 and removes a struct, an array and a loop. The remark that unlisted letters such as U+00C9 print as "?" moves with them, because it is still true.

Surrogates need care, since the table covers single units only. Today a valid pair is combined into one code point, finds no mapping and prints one "?". No entry in either list lies above U+FFFF, so I can append that single "?" directly and skip the second half. A lone half has a high byte between 0xD8 and 0xDF, which has no page of its own, so it reaches the shared page and also prints as "?".

Building the table at compile time also lets the compiler check it. An index past the last page, or a replacement longer than three characters, is not a valid constant expression and stops the build. I also want a static_assert that no cell is empty or contains a byte below 0x20 or the byte 0x7F. The header promises that encode never emits control bytes, and the assertion ties that promise to the data for anyone who extends the list.

I keep the ASCII shortcut in encodeInto. ASCII has a page too, so the result would be the same without it, but those units print as themselves and need no lookup. Only its comment has to change, because it speaks of two tables. The opening comment of the source also describes the old sequence of steps and has to describe the new one.

For plain, I write every row straight into one QString that has room reserved for a full row and a line feed per line. Padding becomes a resize with a fill character, so the gap needs no string of its own. Texts that run past the width can still make the result grow, which is harmless.

Separators between rows are the delicate part, because join handled them before. A cut gives no row, so it must be skipped before any line feed is written. The order of checks matters as well: a line marked as both separator and cut prints dashes today, so only a cut that is not a separator may be skipped. I also cannot use an empty result as the sign of the first row, because the first row may itself be an empty text. A flag records whether a row has been written.

Take a preview at width 58, which has 32 columns, with an empty text, a cut and a separator. Today the list holds an empty string and 32 dashes, and join gives one line feed followed by the dashes. The new loop writes the empty row, skips the cut, then writes one line feed and 32 dashes, which is the same string. A pair of "Jami" and "5" keeps its gap of 27 spaces in both versions, since the clamp that computes it stays as it is.

The existing tests compare encode and plain with exact expectations, and they should hold without adjustment. The cases most worth pinning down are U+0451, U+0454, U+00E9, the ellipsis, U+00C9, a lone surrogate and a valid pair for the encoder. For the preview, they are an empty first row, a cut at the start, in the middle and at the end, and an empty list of lines. The signatures do not change, so the callers need nothing.

@@ -1,17 +1,17 @@
 /*
  * Renders receipt lines twice over, as printer bytes and as preview text, from the same column
  * count. For the printer, a line becomes style commands followed by text that passes through
- * encodeInto, which resolves surrogate pairs, tries the substitution table and leaves the rest to
- * byteOf. Command bytes are appended directly and text goes through the encoder, so text cannot
- * inject a command. The preview shares the padding arithmetic but keeps the original Unicode text.
+ * encodeInto, which resolves surrogate pairs and looks the other units up in kCodeTable. The
+ * compiler builds that table from kSubstitutions and byteOf. Command bytes are appended directly
+ * and text goes through the encoder, so text cannot inject a command. The preview shares the
+ * padding arithmetic but keeps the original Unicode text.
  */
 #include "core/printer/EscPos.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -24,8 +24,9 @@
 };
 
 // Marks and letters that code page 866 lacks, written as the nearest thing it has. Uzbek oʻ and
-// gʻ so print as o' and g'.
-constexpr std::array<Substitution, 38> kSubstitutions{{
+// gʻ so print as o' and g'. The list is only read while compiling, to fill kCodeTable, so its
+// order and length cost nothing when a receipt is printed.
+constexpr std::array<Substitution, 49> kSubstitutions{{
     {u'\u00A0', u" "},
     {u'\u202F', u" "},
     {u'\u2009', u" "},
@@ -64,42 +65,25 @@
     {u'\u0457', u"\u0438"},
     {u'\u0404', u"\u0415"},
     {u'\u0454', u"\u0435"},
+    // Latin letters lose their marks. One that is not listed, such as U+00C9, prints as "?".
+    {u'\u00E9', u"e"},
+    {u'\u00E8', u"e"},
+    {u'\u00F6', u"o"},
+    {u'\u00FC', u"u"},
+    {u'\u00E4', u"a"},
+    {u'\u00F1', u"n"},
+    {u'\u00E7', u"c"},
+    {u'\u011F', u"g"},
+    {u'\u015F', u"s"},
+    {u'\u0131', u"i"},
+    {u'\u0130', u"I"},
 }};
 
-struct Fold {
-    char32_t from;
-    char to;
-};
-
-// Unlike the substitutions, these give the final byte. A letter that is not listed, such as
-// U+00C9, prints as "?".
-constexpr std::array<Fold, 11> kLatinFolds{{
-    {U'\u00E9', 'e'},
-    {U'\u00E8', 'e'},
-    {U'\u00F6', 'o'},
-    {U'\u00FC', 'u'},
-    {U'\u00E4', 'a'},
-    {U'\u00F1', 'n'},
-    {U'\u00E7', 'c'},
-    {U'\u011F', 'g'},
-    {U'\u015F', 's'},
-    {U'\u0131', 'i'},
-    {U'\u0130', 'I'},
-}};
-
 constexpr char kUnknown = '?';
 
-std::optional<std::u16string_view> substitution(char32_t cp)
-{
-    for (const Substitution &s : kSubstitutions) {
-        if (s.from == cp)
-            return s.to;
-    }
-    return std::nullopt;
-}
-
-// One code point gives exactly one byte, with "?" for whatever has no mapping.
-char byteOf(char32_t cp)
+// One UTF-16 unit gives exactly one byte, with "?" for whatever has no mapping. This is the code
+// page itself, without the substitutions; makeCodeTable puts the two together.
+constexpr char byteOf(char16_t cp)
 {
     if (cp < 0x80) {
         // Control bytes would reach the printer as commands (a product name holding GS V would
@@ -120,11 +104,85 @@
         return char(0xF0);
     if (cp == 0x0451)
         return char(0xF1);
-    for (const Fold &f : kLatinFolds) {
-        if (f.from == cp)
-            return f.to;
-    }
     return kUnknown;
+}
+
+// What one UTF-16 unit prints as. Three bytes hold the longest replacement, the ellipsis.
+struct Glyph {
+    std::array<char, 3> bytes{{kUnknown}};
+    std::uint8_t size = 1;
+};
+
+constexpr std::size_t kPageSize = 256;
+
+// Page 0 is all "?" and serves every high byte without a mapping. The other seven belong to the
+// high bytes 0x00, 0x01, 0x02, 0x04, 0x20, 0x21 and 0x22. A substitution under a new high byte
+// needs one page more, and the build fails until the count says so.
+constexpr std::size_t kPageCount = 8;
+
+// Finds a glyph in two steps: the high byte of the unit selects the page, the low byte the cell.
+struct CodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<Glyph, kPageSize>, kPageCount> pages{};
+};
+
+constexpr CodeTable makeCodeTable()
+{
+    CodeTable table;
+    std::uint8_t used = 1;
+
+    // Gives a high byte its own page, filled with what the code page has for those units.
+    const auto openPage = [&](std::size_t high) {
+        if (table.pageOf[high] != 0)
+            return;
+        auto &page = table.pages[used];
+        for (std::size_t low = 0; low < kPageSize; ++low)
+            page[low].bytes[0] = byteOf(char16_t(high * kPageSize + low));
+        table.pageOf[high] = used;
+        ++used;
+    };
+
+    // ASCII and Cyrillic, the two ranges that byteOf maps.
+    openPage(0x00);
+    openPage(0x04);
+
+    // A substitution overwrites its cell, so it wins over byteOf. Its replacement goes through
+    // byteOf as well: U+049A becomes U+041A and then 0x8A.
+    for (const Substitution &s : kSubstitutions) {
+        const std::size_t high = s.from >> 8;
+        openPage(high);
+        Glyph &glyph = table.pages[table.pageOf[high]][s.from & 0xFF];
+        for (std::size_t i = 0; i < s.to.size(); ++i)
+            glyph.bytes[i] = byteOf(s.to[i]);
+        glyph.size = std::uint8_t(s.to.size());
+    }
+    return table;
+}
+
+constexpr CodeTable kCodeTable = makeCodeTable();
+
+// Whether every cell prints something and none holds a control byte.
+constexpr bool printsOnlyText(const CodeTable &table)
+{
+    for (const auto &page : table.pages) {
+        for (const Glyph &glyph : page) {
+            if (glyph.size == 0)
+                return false;
+            for (std::size_t i = 0; i < glyph.size; ++i) {
+                const uchar byte = uchar(glyph.bytes[i]);
+                if (byte < 0x20 || byte == 0x7F)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(printsOnlyText(kCodeTable));
+
+const Glyph &glyphOf(char16_t unit)
+{
+    return kCodeTable.pages[kCodeTable.pageOf[unit >> 8]][unit & 0xFF];
 }
 
 void encodeInto(QByteArray &out, QStringView text)
@@ -132,26 +190,21 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = text[i].unicode();
-        // Printable ASCII is in neither table, so it can skip both lookups.
+        // Printable ASCII prints as itself, so it can skip the lookup.
         if (unit >= 0x20 && unit < 0x7F) {
             out.append(char(unit));
             continue;
         }
-        char32_t cp = unit;
-        // A valid pair is read as one code point and prints as one "?". A lone half stays as it is
-        // and also ends as "?".
+        // Nothing above U+FFFF has a mapping, so a valid pair prints as one "?". A lone half goes
+        // through the table, where it finds the page of "?".
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+            out.append(kUnknown);
             ++i;
-        }
-        // A replacement goes through byteOf as well: U+049A becomes U+041A and then 0x8A. The
-        // output can outgrow the input, since an ellipsis turns into three dots.
-        if (const auto replacement = substitution(cp)) {
-            for (const char16_t r : *replacement)
-                out.append(byteOf(r));
-        } else {
-            out.append(byteOf(cp));
-        }
+            continue;
+        }
+        // The output can outgrow the input, since an ellipsis turns into three dots.
+        const Glyph &glyph = glyphOf(unit);
+        out.append(glyph.bytes.data(), glyph.size);
     }
 }
 
@@ -264,30 +317,40 @@
 QString EscPos::plain(const RLines &lines, int width)
 {
     const int c = columnsFor(width);
-    QStringList rows;
-    rows.reserve(lines.size());
+    QString out;
+    // Room for a full row and a line feed per line. Rows that run past the width may still make
+    // the string grow.
+    out.reserve(lines.size() * (c + 1));
+    // An empty `out` does not mean that no row was written: the first row can be an empty text.
+    bool first = true;
     for (const RLine &line : lines) {
+        // A cut has no row, so it must not leave a line feed either. A separator comes first.
+        if (line.cut && !line.separator)
+            continue;
+        if (!first)
+            out.append(u'\n');
+        first = false;
+
         if (line.separator) {
-            rows.append(QString(c, u'-'));
-        } else if (line.cut) {
-            continue;
+            out.resize(out.size() + c, u'-');
         } else if (line.isPair()) {
             const QString &left = *line.left;
             const QString &right = *line.right;
             // Nothing is cut in the preview: texts too long for the row keep one space between
             // them and run past the width.
             const qsizetype gap = std::clamp<qsizetype>(c - left.size() - right.size(), 1, c);
-            rows.append(left + QString(gap, u' ') + right);
+            out.append(left);
+            out.resize(out.size() + gap, u' ');
+            out.append(right);
         } else {
-            const QString text = line.text.value_or(QString());
+            const QStringView text = line.text ? QStringView(*line.text) : QStringView();
             // Half the free columns go in front: 10 characters in 32 columns give a target of 21,
             // so 11 spaces. Text wider than the row gets none.
             const qsizetype target = (c + text.size()) / 2;
             if (line.align == QLatin1String("C") && text.size() < target)
-                rows.append(QString(target - text.size(), u' ') + text);
-            else
-                rows.append(text);
-        }
-    }
-    return rows.join(u'\n');
-}
+                out.resize(out.size() + target - text.size(), u' ');
+            out.append(text);
+        }
+    }
+    return out;
+}
